The CQP tests do not cover an owner giving up on a completion context, for example after a wait that timed out. If such a context stays reachable, the CCQ processing later calls into memory that may be gone. Please pin down that mifh_cqp_forget_context stops completions on it for requests on the ring, on the pending queue, or already answered by the adapter, while other contexts still complete.

The opening comment of this test file lists what it covers: the pending queue taking over when the ring is full, doorbell chunking and the CCQ processing limits. Giving up on a context is not among them. control_qp.h promises that mifh_cqp_forget_context makes every ring slot and every pending request that names the context forget it. An owner relies on this when its context sits on a stack frame that is about to return. If the promise breaks, the CCQ processing calls a routine through a dead pointer, and that failure is hard to trace back to its cause.

A context can be named in two places, so one test should have it in both at once. A 4-slot ring holds three requests, so five queueing no-ops leave three on the ring and two on the pending queue. I post them for the contexts first, abandoned, third, abandoned and last, with the identities 1, 2, 3, 2 and 4. The abandoned context then occupies one ring slot and one pending request. The adapter works only when the test calls settle or when a register is read, so the forget runs before any of these completions is processed.

The shared order vector makes a miss in either place distinguishable. After the first round of processing it must be 1, 3, and after the refill and a second round it must be 1, 3, 4. A forget that missed the ring would give 1, 2, 3 in the first round. One that missed the pending queue would end with 1, 3, 2, 4. Checking only that abandoned has zero completions would catch both mistakes, but it would not show that the other contexts still complete in order.

The request itself must survive, because only its context is forgotten. A forget that dropped the pending request would still produce 1, 3, 4, so the order alone does not prove this. I therefore compare the ring's Head before and after the refill: it has to move by two slots modulo 4, one for the forgotten request and one for the last. The final comparison of mifh_cqp_tail with Head shows that slots without a context are retired like any others and do not leave the ring short of room.

The second case is about timing: the adapter has already answered, but the CCQ has not been processed when the owner gives up. That is the narrow window after a timed-out wait, and it deserves its own short test with two contexts, where the abandoned one ends with 0 completions and the kept one with 1. The header also says that a completion already running on the context is waited for. Checking that needs a second thread and careful timing, so I leave it out of these step-mode tests. The opening comment has to mention the new subject, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // The control queue pair against the simulated adapter: creation and
 // destruction with bounded polls, requests round-tripping through the CCQ to
 // their completion contexts, the pending queue taking over when the ring is
-// full, doorbell chunking and the CCQ processing limits.
+// full, completion contexts their owner gives up on, doorbell chunking and
+// the CCQ processing limits.
 #include "proxy/rdma/hw/control_qp.h"
 
 #include <deque>
@@ -198,6 +199,43 @@
   settle();
   ASSERT_EQ(mifh_process_ccq(fn.ccq), 0u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CqpTest, AForgottenContextIsNotCompletedThoughItsRequestsAreCarriedOut) {
+  HwFunction& fn = bring_up(0, 4);
+  std::vector<int> order;
+  TestContext first(&order, 1), abandoned(&order, 2), third(&order, 3), last(&order, 4);
+  // Three requests on the ring, two pending; both places name the abandoned context.
+  for (TestContext* context : {&first, &abandoned, &third, &abandoned, &last}) {
+    ASSERT_EQ(post_nop(fn.cqp, *context, MifhPostMode::Queueing), 0u);
+  }
+  ASSERT_FALSE(ZekIsListEmpty(&fn.cqp->PendingQueue));
+  mifh_cqp_forget_context(fn.cqp, abandoned.get());
+  settle();
+  ASSERT_EQ(mifh_process_ccq(fn.ccq), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+
+  // The refill still issues the pending request that lost its context.
+  const std::uint32_t head = fn.cqp->RingIndex.Head;
+  ASSERT_EQ(mifh_free_CQPPendQ_buffer(fn.cqp), 0u);
+  EXPECT_EQ(fn.cqp->RingIndex.Head, (head + 2) % 4);
+  settle();
+  ASSERT_EQ(mifh_process_ccq(fn.ccq), 0u);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(mifh_cqp_tail(fn.cqp), fn.cqp->RingIndex.Head);
+}
+
+TEST_F(CqpTest, AContextForgottenAfterTheAdapterAnsweredIsNotCompleted) {
+  HwFunction& fn = bring_up(0);
+  TestContext abandoned, kept;
+  ASSERT_EQ(post_nop(fn.cqp, abandoned), 0u);
+  ASSERT_EQ(post_nop(fn.cqp, kept), 0u);
+  settle();  // the completions wait in the CCQ
+  mifh_cqp_forget_context(fn.cqp, abandoned.get());
+  ASSERT_EQ(mifh_process_ccq(fn.ccq), 0u);
+  EXPECT_EQ(abandoned.completions, 0);
+  EXPECT_EQ(kept.completions, 1);
+  EXPECT_EQ(mifh_cqp_tail(fn.cqp), fn.cqp->RingIndex.Head);
 }
 
 TEST_F(CqpTest, DoorbellsAnnounceAtMost255RequestsPerWrite) {
